The guard tests promise that a faulted plug-in call leaves the caller intact, but they barely check it. No faulting function in them deliberately changes the registers that the caller expects back, so a recovery that lost them could still pass. The exception handler chain is not compared before and after a fault, and the result variable is not checked after the divide fault or the nested one. Please make the tests fail when a contained fault loses ebx, esi or edi, leaves the handler chain changed, or stores a result. The guard itself should not change.

The comment in `FaultsAbandonTheCallAndLeaveTheCallerIntact` says that values live across the call in callee-saved registers and on the stack. The stack half is real, because `before` is volatile and has to be in memory. The register half is a hope: `sum` and `round` may sit in ebx, esi or edi, or the compiler may spill them or work out the final sum on its own. Nothing in the source decides which.

The callee is the bigger problem. `WriteUnmapped` does one store through `g_unmapped`, and `DivideByZero` does one division. Neither has a reason to use ebx, esi or edi, so those registers probably still hold the caller's values at the moment of the fault. If the recovery path forgot to restore ebx, say, the loop would most likely finish with the right numbers. The test therefore passes for a reason unrelated to what it claims.

Two smaller gaps sit beside that one. `result` is compared with -1 after the write fault, but not after the divide fault, and it is declared afresh in the next round, so a stray store there goes unnoticed. `FaultsInsideAGuard` likewise sets `inner` to -1 and never looks at it again. No check in these two places reads the handler chain either, although the guard works by pushing a record onto it and has to take that record off again after a fault.

For the registers I need a function that really destroys them and then faults before its epilogue. `ClobbersRegistersThenFaults` does this in one asm statement: it writes -1 to ebx, esi and edi, then stores through `g_unmapped`. Naming the three as clobbers keeps the function honest towards the compiler, which will save them on entry. The fault means that the matching restore is never reached, which is exactly the state that a plug-in leaves behind when it dies halfway.

The caller side needs the same care. Going through `CallGuarded` would put compiled C++ between my known values and the thunk, and that code may save and restore the same registers for its own use, which would hide a fault in the thunk. So `RegistersAfterAFault` enters `GuardedCallThunk` directly, with a `GuardFrame` whose handler is set the way `CallGuardedWords` sets it. This ties one test to `guard_detail`, but the thunk is where the registers are saved, and I prefer that dependence to a check whose strength varies with the optimisation level.

The asm has to be exact about its operands. The three values under test occupy ebx, esi and edi, and the frame pointer, the function and the thunk address take eax, ecx and edx. All six are read-write operands, since the call may change any of them. Because no operand is in memory, the four pushes cannot disturb an esp-relative address. The thunk is cdecl, so the caller drops the 16 bytes afterwards. The function takes no parameters, which lets both the count and the argument pointer be zero.

As a concrete case, the helper starts with 0x11111111 in ebx, 0x22222222 in esi and 0x33333333 in edi. At the fault all three hold 0xFFFFFFFF. With the recovery path as it stands they come back as the original three values and the test passes. If the restore of ebx were missing, `after.ebx` would be 0xFFFFFFFF and the first comparison would fail, whereas the present loop has no dependable way to notice. The helper also expects `frame.faulted` to be 1, so the registers cannot look right merely because no fault was contained.

For the chain, `HandlerChain` reads the head at `fs:0`. The loop records it once and compares after both kinds of fault in each round, so a leftover record shows up at the first fault. In the nested case the function takes the head before its inner call. It returns 2 when the inner fault was contained, `inner` is still -1 and the head is unchanged. A returned call or a stored result gives 1 as the failure value, and a changed head gives 3, so the number in a failure message says which part broke. If the divide fault wrote 0 into `result`, the present loop would go on silently, and the new comparison with -1 would report it.

The existing assertions all stay, including the 50 rounds and the checks on `before` and `sum`. The comment about callee-saved registers has to change, though, because the loop should only claim the stack and point to the separate register test. I leave ebp out of the clobbered set: the compiler may be using it as the frame pointer, and declaring it as a clobber is not dependable.

@@ -9,18 +9,34 @@
 volatile uintptr_t g_unmapped = 24;
 volatile int g_zero = 0;
 
+// Head of the thread's exception handler chain.
+uint32_t HandlerChain() {
+    uint32_t head = 0;
+    asm volatile("movl %%fs:0, %0" : "=r"(head));
+    return head;
+}
+
 int WINAPI Combine(int a, int b, int c) { return a * 100 + b * 10 + c; }
 int WINAPI WriteUnmapped(int) {
     *reinterpret_cast<volatile int*>(g_unmapped) = 1;
     return 7;
 }
 int WINAPI DivideByZero(int a) { return a / g_zero; }
+// Overwrites registers that its caller expects back and faults before it can
+// restore them.
+int WINAPI ClobbersRegistersThenFaults() {
+    asm volatile("movl $-1, %%ebx\n\tmovl $-1, %%esi\n\tmovl $-1, %%edi\n\tmovl $1, (%0)"
+                 : : "a"(g_unmapped) : "ebx", "esi", "edi", "memory");
+    return 7;
+}
 // Declared cdecl: leaves its argument for the caller to pop.
 int __cdecl LeavesItsArgument(int a) { return a + 1; }
 int WINAPI FaultsInsideAGuard(int) {
+    const uint32_t chain = HandlerChain();
     int inner = -1;
     const bool returned = CallGuarded(&WriteUnmapped, &inner, 0);
-    return returned ? 1 : 2;
+    if (returned || inner != -1) return 1;
+    return HandlerChain() == chain ? 2 : 3;
 }
 
 TEST(PluginCallGuard, PassesArgumentsInOrderAndReturnsTheResult) {
@@ -30,14 +46,19 @@
 }
 
 TEST(PluginCallGuard, FaultsAbandonTheCallAndLeaveTheCallerIntact) {
-    // Values live across the call in callee-saved registers and on the stack.
+    // Values live across the call on the stack; callee-saved registers have a
+    // test of their own, PreservedRegistersSurviveAFault.
     volatile int before = 0x1234;
+    const uint32_t chain = HandlerChain();
     int sum = 0;
     for (int round = 0; round < 50; ++round) {
         int result = -1;
         EXPECT_FALSE(CallGuarded(&WriteUnmapped, &result, round));
         EXPECT_EQ(result, -1) << "a faulted call has no result";
+        EXPECT_EQ(HandlerChain(), chain);
         EXPECT_FALSE(CallGuarded(&DivideByZero, &result, round));
+        EXPECT_EQ(result, -1) << "a faulted call has no result";
+        EXPECT_EQ(HandlerChain(), chain);
         sum += round;
     }
     EXPECT_EQ(before, 0x1234);
@@ -56,6 +77,34 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(CallGuardedWords(reinterpret_cast<const void*>(&LeavesItsArgument), &argument, 1, &result));
     EXPECT_EQ(result, 42);
+}
+
+struct PreservedRegisters {
+    uint32_t ebx, esi, edi;
+};
+
+// Enters the thunk directly with `held` in the registers and returns what they
+// hold after the fault. Compiled code in between could save and restore them
+// itself and hide a loss.
+PreservedRegisters RegistersAfterAFault(PreservedRegisters held) {
+    guard_detail::GuardFrame frame{};
+    frame.handler = reinterpret_cast<const void*>(&guard_detail::GuardHandler);
+    auto* framePointer = &frame;
+    auto* function = &ClobbersRegistersThenFaults;
+    auto* thunk = &guard_detail::GuardedCallThunk;
+    // cdecl, last argument first: count 0, no arguments, function, frame.
+    asm volatile("pushl $0\n\tpushl $0\n\tpushl %1\n\tpushl %0\n\tcall *%2\n\taddl $16, %%esp"
+                 : "+a"(framePointer), "+c"(function), "+d"(thunk), "+b"(held.ebx), "+S"(held.esi), "+D"(held.edi)
+                 : : "cc", "memory");
+    EXPECT_EQ(frame.faulted, 1u);
+    return held;
+}
+
+TEST(PluginCallGuard, PreservedRegistersSurviveAFault) {
+    const PreservedRegisters after = RegistersAfterAFault({0x11111111, 0x22222222, 0x33333333});
+    EXPECT_EQ(after.ebx, 0x11111111u);
+    EXPECT_EQ(after.esi, 0x22222222u);
+    EXPECT_EQ(after.edi, 0x33333333u);
 }
 
 uint16_t FpuControlWord() {
